When a building draws one reward out of several, a reward row with weight 0 can still be paid: it wins if it comes first and the random value is 0, or if it comes last and rounding leaves a remainder. A negative weight also distorts the odds of the other rows. Whoever balances the game should be able to switch a reward off in such a draw by giving it a weight of 0 or less, as long as another row in the list has a positive weight. Lists with a single reward, lists without any positive weight and ordinary positive weights should behave as they do today.

GetRandomNodeReward adds up the Weight of each row, multiplies the total by tavro::SecureRandom::value() and walks the list, subtracting weights until the remainder r satisfies r <= row->Weight. If the walk ends without a match, the last row wins. This is a sound weighted draw as long as the weights are positive, but it gives no reliable meaning to a weight of 0, which is the obvious way to switch a reward off without deleting its row.

The first leak is the comparison. The random value is one byte divided by 255, so it can be exactly 0, and then r is 0 as well. With weights 0, 1 and 3, the total is 4, r is 0, and the test 0 <= 0 accepts the first row although its weight says it should have no chance. That happens for one byte value out of 256, which is rare enough to be missed in play and frequent enough to matter over many hits.

The second leak is the fallback. The final return hands out nodeRewardList.back() when float rounding leaves a small remainder. If that last row has weight 0, it receives a reward it should never give. A negative weight is worse, because it lowers the total and raises r when the walk passes it. With weights 2, -1 and 2 and a random value of 0.6, the total is 3 and r is 1.8, so the first row wins. Its real chance is about two thirds, although the two positive rows have equal weights.

Changing the comparison to r < row->Weight would look smaller, but it only cures the first leak. It would also move the boundaries between ordinary rows: with weights 1 and 1 and a value of 1, the walk would fall through to the fallback instead of matching the second row. The fallback and the negative weights would still need separate handling. I prefer to settle which rows take part before the draw starts and leave the arithmetic alone.

So a file-local helper, DrawableRewards, collects the rows whose Weight is above 0 in the order of the list, and GetRandomNodeReward uses that list for the total, the walk and the fallback. With weights 0, 1 and 3 and a value of 0, the list becomes 1 and 3, the total is still 4, r is 0, and the row with weight 1 is chosen. With 2, -1 and 2 and a value of 0.6, the total is 4 and r is 2.4; the first step leaves 0.4, and the last row is chosen.

A list in which no row has a positive weight needs a decision. Returning null would be the strict reading of "switched off", but today a list of zeros pays its first row, and a configuration may well have left the weights empty where they did not matter. Taking a payment away from such a building would be a surprise. The helper therefore hands back the whole list in that case, and the draw then runs exactly as it does now, including for a list of negative weights only.

The list overload of EarnNodeReward pays a single row directly, without a draw and without reading its weight. I keep that, since a row with no competitors has little reason to carry a meaningful weight, and I say so in the comment so that nobody expects weight 0 to silence a lone reward. When several rows are listed and only one has a positive weight, the call still goes through GetRandomNodeReward and ends at that row.

For lists of positive weights nothing moves. The helper keeps all rows in their order, so total, r and the result are computed from the same numbers as before. The draw also still asks for one random value per call, even when a single row is left to choose from. That matters for tests that script the random bytes, because skipping the value in that case would shift every later draw.

GetNodeRewardList stays a plain lookup by building and level. The upgrade panel calls it to obtain a level's rewards, so filtering there would change what the panel receives, and it would also make a lone row with weight 0 disappear. The filter belongs to the draw, and a comment on the lookup records that distinction. Whether the panel should treat switched-off rows differently is a separate question.

Tests should script the byte source. With byte 0 and weights 0, 1 and 3, the second row must come back; with byte 153, which is the value 0.6, and weights 2, -1 and 2, the third row must. Two more cases guard what is kept: a list of zeros still gives its first row, and a single row with weight 0 is still paid by EarnNodeReward. A check that each draw consumes exactly one byte would protect the order of later draws.

@@ -21,6 +21,22 @@
 // This limit is exclusive, so the last repair reported is 999, which fits the three digits used
 // for it. The star limit is inclusive and fits four.
 constexpr int kReportedRepairCountLimit = 1000;
+
+// A weight of 0 switches a reward off in a draw. A negative weight is no share of the chances either
+// and counts as switched off too.
+bool HasDrawWeight(const ::kvx::NodeReward& row) { return row.Weight > 0; }
+
+// The rows a weighted draw chooses from, in the order of the list. When no row has a positive weight
+// there is nothing to tell them apart by, and the whole list is handed back, so that a building whose
+// weights were never filled in still pays.
+std::vector<std::shared_ptr<::kvx::NodeReward>> DrawableRewards(
+    const std::vector<std::shared_ptr<::kvx::NodeReward>>& nodeRewardList) {
+    std::vector<std::shared_ptr<::kvx::NodeReward>> drawable;
+    for (const auto& row : nodeRewardList)
+        if (HasDrawWeight(*row)) drawable.push_back(row);
+    if (drawable.empty()) return nodeRewardList;
+    return drawable;
+}
 }  // namespace
 
 // --- Start-up ----------------------------------------------------------------------------------------------
@@ -85,6 +101,8 @@
                     [&](const ::kvx::NodeLevel& row) { return row.NodeId == nodeId && row.Level == level; });
 }
 
+// Lists all rewards configured for the level, including those that a weight of 0 switches off. They
+// are passed over only when one reward is drawn from several.
 std::vector<std::shared_ptr<::kvx::NodeReward>> UserService::GetNodeRewardList(int nodeId, int level) {
     std::vector<std::shared_ptr<::kvx::NodeReward>> rewards;
     for (const auto& row : NodeRewardList())
@@ -423,7 +441,8 @@
 }
 
 // Picks one reward from the list, pays it and returns it, so the caller can show what was given.
-// An empty list pays nothing and gives null.
+// An empty list pays nothing and gives null. A list of one pays its row whatever the weight, since
+// there is no draw; among several rows, a weight of 0 switches a row off (see GetRandomNodeReward).
 std::shared_ptr<::kvx::NodeReward> UserService::EarnNodeReward(
     const std::vector<std::shared_ptr<::kvx::NodeReward>>& nodeRewardList) {
     if (nodeRewardList.empty()) return nullptr;
@@ -434,18 +453,25 @@
 
 // Draws by weight. With weights 1, 3 and 6 and a draw of 5, the first step leaves 4, the second
 // leaves 1, and the third row is chosen.
+// Rows with a weight of 0 or less take no part while another row has a positive weight: with weights
+// 0, 1 and 3, a draw of 0 gives the second row. If no weight is positive, all rows take part, and a
+// list of zeros gives its first row. Each draw takes one random value, even if one row is left.
 std::shared_ptr<::kvx::NodeReward> UserService::GetRandomNodeReward(
     const std::vector<std::shared_ptr<::kvx::NodeReward>>& nodeRewardList) {
     if (nodeRewardList.empty()) return nullptr;
+    // The random value can be exactly 0, which a leading row of weight 0 would win, so such rows are
+    // taken out before the draw and not skipped by the comparison.
+    const auto drawable = DrawableRewards(nodeRewardList);
     float total = 0;
-    for (const auto& row : nodeRewardList) total += row->Weight;
+    for (const auto& row : drawable) total += row->Weight;
     float r = total * tavro::SecureRandom::value();
-    for (const auto& row : nodeRewardList) {
+    for (const auto& row : drawable) {
         if (r <= row->Weight) return row;
         r -= row->Weight;
     }
-    // Float rounding can leave a small remainder after the last row; the last row then wins.
-    return nodeRewardList.back();
+    // Float rounding can leave a small remainder after the last row; the last row that takes part
+    // then wins, never one that is switched off.
+    return drawable.back();
 }
 
 int UserService::NodeCoinReward(int coinAmount, int launchEnergy, float coinMultiplier, float skillAmount) {
